If service.json writes the service address or the publishable key with the wrong upper or lower case, such as "serviceurl", the application gives no useful hint. When no setting is spelled correctly, the file counts as setting nothing and the cloud stays off silently. Otherwise the log only says that the setting is missing, although the user can see it in the file. Such a file should be reported as a problem, and the message for a missing setting should show the spelling found. Miscased names stay unaccepted, null or blank values still count as unset, and no value may appear in the message.

The three key constants are spelled `serviceUrl`, `publishableKey` and `websiteOrigin`, and `from_file` probably looks up its members by exactly those names, because a JSON object lookup is case-sensitive. A key that differs only in case therefore leaves its setting unset. When `url`, `key` and `origin` are all unset, `from_file` returns an empty `ServiceSettingsOutcome`, which by its declaration means that the cloud is off without a word. When at least one is set, `checked` runs and reports the first required part that has no value, using only that part's name.

Both results mislead someone who edits the file by hand. Take an object with `serviceurl` set to a valid https address and `publishablekey` set to `k`. Today all three optionals are empty, so the outcome has no settings and no problem, exactly as for an empty object. If only the address is miscased and `publishableKey` is correct, the problem is `serviceUrl is missing`, although the user sees an address right there. The cause is the same in both cases: the information that a near match exists is never collected.

Accepting any case would be the obvious alternative, but I decide against it. It would widen the file format, and it would need a rule for a file that holds both `serviceUrl` and `serviceurl`. The strict names are also the boot record's names, so one spelling everywhere is easier to explain. A better message solves the user's problem and leaves the set of accepted files unchanged.

I let `NamedValue` carry an `other_spelling` next to the value, because `checked` already builds the missing message from that struct. The member has a default initializer, so a part built from only a name and a value still compiles and simply has no spelling to show. An environment variable is in that position: `EnvironmentLookup` answers one name at a time and cannot list similar ones. In `checked` the text from `kSettingMissingPattern` stays as the start of the message, and the hint is appended only when there is a spelling. With the first example above, the problem becomes `serviceUrl is missing (service.json has "serviceurl", and the case of the letters matters)`. The second example gives the same text.

The header promises that a log line names the setting and never its value, and the hint respects that. The only text taken from the file is a key with the same length and the same letters as the setting's name, so it cannot contain an address or a key value. Comparing the sizes first also means that a longer key which merely starts with the name is not a match.

The search has to agree with the existing idea of an unset value. Null counts as unset, and so does whitespace, so a miscased member holding either is skipped, and a file containing only such members still returns the empty outcome. A number under a miscased name does count, since somebody meant to set something there. If the correctly spelled key is present at all, I give no hint, because its own value is then what decides the result.

The early return must change too, otherwise the wholly miscased file would never reach `checked`. It now also requires that neither the address nor the key has another spelling. A file with only `publishablekey` set to `k` then gets `serviceUrl is missing` without a hint, because the address really is absent and is checked first. I leave `websiteOrigin` out of the search. It is optional, and a problem means that the cloud is off, so reporting its case would disable the cloud for a file that is accepted today with a correct address and key.

A test should pin down the full message for a miscased address, both alone and beside a correct `publishableKey`, and the matching message for a miscased key beside a correct address. It should also check that an object whose `serviceurl` is null or blank still gives neither settings nor a problem, and that an address missing without any near match still gives the plain `serviceUrl is missing`. One more case with a miscased origin beside a valid address and key should confirm that the settings are still accepted.

@@ -27,11 +27,16 @@
 constexpr const char* kPublishableKeyKey = "publishableKey";
 constexpr const char* kWebsiteOriginKey = "websiteOrigin";
 
+// Follows the message of a missing setting. "{}" is the key as service.json spells it.
+constexpr const char* kOtherSpellingPattern =
+    " (service.json has \"{}\", and the case of the letters matters)";
+
 // Pairs a value with the name its messages use: a variable name for the environment, a JSON key
 // for the file.
 struct NamedValue {
   const char* name;
   std::optional<std::string> value;  // nullopt, or a non-empty trimmed text
+  std::string other_spelling = {};   // the miscased key found instead of name, or empty
 };
 
 // Whitespace only counts as unset, so a blank variable behaves like a missing one. "  x \n"
@@ -67,7 +72,11 @@
   // The address is checked before the key, so when both are missing the message names only the
   // address.
   for (const auto* part : {&url, &key}) {
-    if (!part->value) return {std::nullopt, fill_placeholder(kSettingMissingPattern, part->name)};
+    if (part->value) continue;
+    std::string problem = fill_placeholder(kSettingMissingPattern, part->name);
+    if (!part->other_spelling.empty())
+      problem += fill_placeholder(kOtherSpellingPattern, part->other_spelling);
+    return {std::nullopt, std::move(problem)};
   }
   // The origin is optional and is checked only when present; the key is never checked as an
   // address.
@@ -77,6 +86,24 @@
   }
   // An absent origin becomes "", which service_boot_value leaves out of the record.
   return {ServiceSettings{*url.value, *key.value, origin.value.value_or("")}, ""};
+}
+
+// The key that differs from `name` only in upper and lower case, or "" when there is none. It has
+// the letters of `name`, so a message can show it without giving away a value.
+std::string other_spelling_of(const boost::json::object& object, const char* name) {
+  // With the right key present, that key's own value decides.
+  if (object.if_contains(name) != nullptr) return "";
+  const std::string_view wanted = name;
+  for (const auto& member : object) {
+    const std::string key(member.key().data(), member.key().size());
+    if (key.size() != wanted.size() || strncasecmp(key.data(), name, key.size()) != 0) continue;
+    // Null and blank set nothing under the right key, so they are passed over here too.
+    const auto& value = member.value();
+    if (value.is_null()) continue;
+    if (value.is_string() && !trimmed(std::string(value.get_string()))) continue;
+    return key;
+  }
+  return "";
 }
 
 ServiceSettingsOutcome from_file(const std::string& text) {
@@ -101,11 +128,17 @@
     // reading.
     if (!*part) return {std::nullopt, part->message()};
   }
-  // An empty object (or one of nulls) is a file that sets nothing.
-  if (!*url && !*key && !*origin) return {};
+  // The origin is optional, so its spelling is not looked into: a problem would turn the cloud off.
+  const std::string url_spelling = other_spelling_of(object, kServiceUrlKey);
+  const std::string key_spelling = other_spelling_of(object, kPublishableKeyKey);
+  // An empty object (or one of nulls) is a file that sets nothing. A miscased address or key was
+  // meant to set something, so that file goes on to be reported.
+  const bool miscased = !url_spelling.empty() || !key_spelling.empty();
+  if (!*url && !*key && !*origin && !miscased) return {};
   // The file's values are checked under their JSON keys, so a message says "serviceUrl is missing"
   // rather than naming a variable.
-  return checked({kServiceUrlKey, *url}, {kPublishableKeyKey, *key}, {kWebsiteOriginKey, *origin});
+  return checked({kServiceUrlKey, *url, url_spelling}, {kPublishableKeyKey, *key, key_spelling},
+                 {kWebsiteOriginKey, *origin});
 }
 
 }  // namespace
